The cover's title size is chosen from the number of lines alone, ignoring how high the box is. In a low box, such as a small social preview, a long title pushes the text group past the top edge, and the line above the title is clipped or disappears. The title should shrink until all the texts fit between a top margin and the bottom margin. If it is still too tall at its smallest size, it should lose lines and end in an ellipsis, keeping at least one. Titles that already fit should look as they do today, and preview and export must still agree.

The title size comes from titleSizeFor(), which passes an infinite height to _fontSizeFor(). The only limit that counts is therefore f.titleLines. paintArtwork() then measures the title and the subtitle, and places the group upwards from f.bottom. Nothing compares the resulting groupTop with zero, so a group taller than the box simply starts above it, and the kicker, which sits higher still, goes first.

The social preview is the format that suffers most, because it is wide and low. It allows five title lines of up to 34 pixels, at a line height factor of 0.96. Take a box of 360 by 189 and a title that needs exactly five lines at the top of the size range. The search ends at about 33.94, so the title is about 162.9 high. With the bottom margin of 28, groupTop is 189 - 28 - 162.9, which is about -1.9.

The kicker in that box is 11 * 1.2 = 13.2 high and has a gap of 8 below it, so it is drawn from about -23.1 to -9.9. It lies wholly outside the box and is lost. A subtitle makes this worse: two lines of it add 28.08 plus the group gap of 8, and then the first title line is lost too.

_fontSizeFor() already accepts a height and rejects sizes at which the text is taller than that. The tests exercise this argument, but titleSizeFor() does not use it. The search therefore needs no change. What is missing is a sensible number to give it, and that number depends on the kicker and the subtitle, which are currently broken into lines only after the title size is known.

So the order of measuring has to turn round. The kicker and the subtitle have fixed font sizes and do not depend on the title, so they can be measured first. What remains of the box after the two margins, the kicker with its gap and the subtitle with its gap is the room for the title. I put this into one function, measureTexts(), which returns a TextGroup with the broken blocks and their heights.

Both titleSizeFor() and paintArtwork() then go through that function. At present each of them subtracts the margins and the rule's space from the width on its own, and a comment warns that the two must match. If I only added a height to titleSizeFor(), it would also have to repeat the measuring of the kicker and the subtitle, and there would be more to keep in step. One shared measurement removes that duty.

The alternative of scaling the whole group down with the painter is less attractive. It would shrink the kicker and the subtitle as well, although they are already small, and it would take the title below minTitle. Moving the group down instead would eat into the bottom margin. Shrinking the title inside its existing range keeps the design of each format.

FormatLayout gets a top margin next to the other three: 24 for the story, 20 for the square and 16 for the preview. The preview's value is small on purpose. In the box of 360 by 189 with a two-line subtitle, the room is 189 - 16 - 28 - 21.2 - 36.08 = 87.72, and five lines at the minimum size of 18 take 86.4. Even the longest title can then keep its five lines there.

For the first example without a subtitle, the room is 189 - 16 - 28 - 21.2 = 123.8. Five lines fit up to a size of about 25.79, and four lines up to about 32.24, so the search settles on a size that depends on where the words break. In either case the group starts at 37.2 or lower, and the kicker starts at 16 or lower, so it is back inside the box.

The minimum size can still be too tall, because _fontSizeFor() returns minSize when nothing fits. Take a preview box of 240 by 126 and a title that exceeds five lines even at 18. Today its five lines take 86.4, groupTop is 11.6, and the kicker starts at -9.6 and is cut. The room there is 60.8, which holds three lines of 17.28. I break the title again with three as the limit, and breakLines() ends the last line with an ellipsis, as it does for too many lines today. The group then starts at 46.16 and the kicker at 24.96.

I decide on that second pass by comparing title.height() with the room, instead of always dividing the room by the line height. The search accepts a size by a product of line height and line count, and a division could round just below a whole number and drop a line that was accepted. The limit is also kept at one or more, so a tiny or even negative room still leaves a title to draw.

The export needs care. renderAtWidth() takes its height from the exact aspect ratio, while the widget paints with whole pixels. Until now that fraction only moves the group slightly, but once the height takes part in the search, 188.6 against 189 could give another size and even another line break. heightForWidth() uses std::lround(), so rounding box.height() for the fitting gives both paths the same room whenever the widget has the height it asked for. The position still uses the unrounded height, as today, so the text may enter the top margin by at most half a pixel.

A title that already fits below the new top margin should keep its size. The sizes accepted by the search are no larger than the final one, and a smaller font should need no more lines, so the height test rejects none of them. A title that reaches into the top margin today does become smaller, which is intended. The drawing order, colours, shadows and the placement of the subtitle stay as they are, and the header's signatures do not change.

A test should pin down that titleSizeFor() for a long social preview title gives a smaller value in a box of 360 by 189 than in a much taller box of the same width, and that a short title gives the same value in both. It should also check that adding a subtitle never makes the title larger, and that a height of 188.6 gives the same size as 189. For the cut at the smallest size, painting a very long title into 240 by 126 without a picture and looking for light pixels in the kicker's band, with none in the rows above the top margin, would cover it.

@@ -1,8 +1,8 @@
 /*
  * Paints a cover from a picture, a dark gradient, a title and optional smaller texts, laid out by
- * a table of values for each format. The title's size is found first, by a search for the largest
- * font that keeps it within the allowed lines; the text group is then measured and placed upwards
- * from the bottom margin. The widget's paintEvent() and the image export both go through
+ * a table of values for each format. The smaller texts are measured first; the title then gets the
+ * largest font that keeps it within the allowed lines and the height left over. The text group is
+ * placed upwards from the bottom margin. The widget's paintEvent() and the image export both go through
  * paintArtwork(), which works in logical pixels, so the preview and the exported picture share one
  * layout.
  */
@@ -14,17 +14,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace corvanta {
 
 namespace {
 
 // Measures in logical pixels for one format. The title is sized between minTitle and titleSize and
-// cut with an ellipsis if it still needs more than titleLines.
+// cut with an ellipsis if it still needs more than titleLines or more height than the box has
+// between the top and bottom margins.
 struct FormatLayout {
-    double left, right, bottom;
+    double left, right, top, bottom;
     QString kicker; // empty: none
     double kickerGap;
     bool rule;
@@ -34,10 +35,11 @@
 
 const FormatLayout& layoutFor(TitleCoverFormat format)
 {
-    static const FormatLayout story{26, 26, 36, QStringLiteral("NEW POST"), 10, false, 8, 22, 40, 15};
-    static const FormatLayout square{28, 28, 26, QString(), 0, true, 7, 19, 34, 13};
+    static const FormatLayout story{26, 26, 24, 36, QStringLiteral("NEW POST"), 10, false, 8, 22, 40, 15};
+    static const FormatLayout square{28, 28, 20, 26, QString(), 0, true, 7, 19, 34, 13};
     // The wide right margin keeps the text on the left, where this format's gradient is darkest.
-    static const FormatLayout preview{30, 120, 28, QStringLiteral("FEATURED"), 8, false, 5, 18, 34, 13};
+    // The top margin is small because this format is the lowest for its width.
+    static const FormatLayout preview{30, 120, 16, 28, QStringLiteral("FEATURED"), 8, false, 5, 18, 34, 13};
     switch (format) {
     case TitleCoverFormat::instagramStory:
         return story;
@@ -150,6 +152,56 @@
     return t.isEmpty() ? QStringLiteral("Untitled post") : t;
 }
 
+// The texts of a cover, broken into lines and measured for one box.
+struct TextGroup {
+    Block kicker;
+    Block title;
+    Block subtitle;
+    double titleSize = 0;
+    double left = 0; // of title and subtitle; the kicker starts at the format's margin
+    double kickerHeight = 0; // with the gap below it; 0 without a kicker
+    double height = 0; // title, subtitle and the gap between them, without the kicker
+    bool hasSubtitle() const { return !subtitle.lines.isEmpty(); }
+};
+
+// Measures without drawing. The kicker and the subtitle have fixed sizes and come first; the title
+// is then fitted into the height they leave between the margins.
+TextGroup measureTexts(const QSizeF& box, const TitleCoverArtwork::Content& content)
+{
+    const FormatLayout& f = layoutFor(content.format);
+    const double fullWidth = box.width() - f.left - f.right;
+    const double ruleSpace = f.rule ? kRuleWidth + kRuleSpace : 0;
+    const double width = fullWidth - ruleSpace;
+
+    TextGroup group;
+    group.left = f.left + ruleSpace;
+    if (!f.kicker.isEmpty()) {
+        group.kicker = breakLines(f.kicker, makeFont(11, 700, 1.2), fullWidth, 1, 1.2);
+        group.kickerHeight = group.kicker.height() + f.kickerGap;
+    }
+    const QString sub = trimText(content.subtitle.value_or(QString()));
+    if (!sub.isEmpty())
+        group.subtitle = breakLines(sub.toUpper(), makeFont(f.subtitleSize, 800, 1.6), width, 2, 1.08);
+    const double subtitleHeight = group.hasSubtitle() ? kGroupGap + group.subtitle.height() : 0;
+
+    // The height is rounded because the widget has whole pixels and the export an exact fraction;
+    // both must find the same title size, or their lines could break differently.
+    const double room = std::round(box.height()) - f.top - f.bottom - group.kickerHeight - subtitleHeight;
+    const QString text = shownTitle(content.title);
+    group.titleSize = _fontSizeFor(
+        text, makeFont(f.titleSize, 900, 0), f.titleLines, f.minTitle, f.titleSize, width, room);
+    const QFont titleFont = makeFont(group.titleSize, 900, 0);
+    group.title = breakLines(text, titleFont, width, f.titleLines, 0.96);
+    if (group.title.height() > room) {
+        // Too tall even at the smallest size: only the lines that fit are kept, but at least one.
+        // A room of 60.8 holds three lines of 17.28.
+        const int roomLines = std::max(1, int(std::floor(room / group.title.lineHeight)));
+        group.title = breakLines(text, titleFont, width, std::min(roomLines, f.titleLines), 0.96);
+    }
+    group.height = group.title.height() + subtitleHeight;
+    return group;
+}
+
 } // namespace
 
 // Halves the range between minSize and maxSize eight times. lower moves up to a size that fits and
@@ -204,16 +256,10 @@
     return int(std::lround(width / titleCoverFormatSpec(content_.format).aspectRatio()));
 }
 
-// The height is unlimited here, so the number of lines alone decides the size. The width must be
-// reduced exactly as in paintArtwork(), or the size found would not suit the lines drawn.
+// Uses the same measuring as paintArtwork(), so the size returned is the size drawn.
 double TitleCoverArtwork::titleSizeFor(const QSizeF& box, const Content& content)
 {
-    const FormatLayout& f = layoutFor(content.format);
-    double width = box.width() - f.left - f.right;
-    if (f.rule)
-        width -= kRuleWidth + kRuleSpace;
-    return _fontSizeFor(shownTitle(content.title), makeFont(f.titleSize, 900, 0), f.titleLines, f.minTitle, f.titleSize,
-        width, std::numeric_limits<double>::infinity());
+    return measureTexts(box, content).titleSize;
 }
 
 // Draws from back to front: picture, gradient, kicker, rule, then title and subtitle. All
@@ -263,46 +309,28 @@
     p.fillRect(area, scrim);
 
     const FormatLayout& f = layoutFor(content.format);
-    double groupLeft = f.left;
-    double width = box.width() - f.left - f.right;
-    if (f.rule) {
-        groupLeft += kRuleWidth + kRuleSpace;
-        width -= kRuleWidth + kRuleSpace;
-    }
-    QFont titleFont = makeFont(titleSizeFor(box, content), 900, 0);
-    const Block title = breakLines(shownTitle(content.title), titleFont, width, f.titleLines, 0.96);
-    Block subtitle;
-    const QString sub = trimText(content.subtitle.value_or(QString()));
-    if (!sub.isEmpty())
-        subtitle = breakLines(sub.toUpper(), makeFont(f.subtitleSize, 800, 1.6), width, 2, 1.08);
-    const bool hasSubtitle = !subtitle.lines.isEmpty();
     // Measured before anything is drawn, because the group hangs from the bottom margin and its
     // top follows from its height.
-    const double groupHeight = title.height() + (hasSubtitle ? kGroupGap + subtitle.height() : 0);
-
-    Block kicker;
+    const TextGroup group = measureTexts(box, content);
+
+    // In a box 640 high with a bottom margin of 36, a group of 100 starts at 504. The kicker goes
+    // above this point and is not part of the group; it only limits the height the title may take.
+    const double groupTop = box.height() - f.bottom - group.height;
     if (!f.kicker.isEmpty())
-        kicker = breakLines(f.kicker, makeFont(11, 700, 1.2), box.width() - f.left - f.right, 1, 1.2);
-    const double kickerHeight = f.kicker.isEmpty() ? 0 : kicker.height() + f.kickerGap;
-
-    // In a box 640 high with a bottom margin of 36, a group of 100 starts at 504. The kicker goes
-    // above this point and is not part of the group, so it never shifts the title.
-    const double groupTop = box.height() - f.bottom - groupHeight;
-    if (!f.kicker.isEmpty())
-        drawBlock(p, kicker, f.left, groupTop - kickerHeight, QColor(255, 255, 255, 179), 0, 0);
+        drawBlock(p, group.kicker, f.left, groupTop - group.kickerHeight, QColor(255, 255, 255, 179), 0, 0);
     if (f.rule)
-        p.fillRect(QRectF(f.left, groupTop, kRuleWidth, groupHeight), Qt::white);
+        p.fillRect(QRectF(f.left, groupTop, kRuleWidth, group.height), Qt::white);
 
     const QColor subtitleColor(255, 255, 255, 168);
     double y = groupTop;
-    if (hasSubtitle && content.placement == TitleCoverSubtitlePlacement::aboveTitle) {
-        drawBlock(p, subtitle, groupLeft, y, subtitleColor, 2, 10);
-        y += subtitle.height() + kGroupGap;
-    }
-    drawBlock(p, title, groupLeft, y, Qt::white, 3, 18);
-    y += title.height();
-    if (hasSubtitle && content.placement == TitleCoverSubtitlePlacement::belowTitle)
-        drawBlock(p, subtitle, groupLeft, y + kGroupGap, subtitleColor, 2, 10);
+    if (group.hasSubtitle() && content.placement == TitleCoverSubtitlePlacement::aboveTitle) {
+        drawBlock(p, group.subtitle, group.left, y, subtitleColor, 2, 10);
+        y += group.subtitle.height() + kGroupGap;
+    }
+    drawBlock(p, group.title, group.left, y, Qt::white, 3, 18);
+    y += group.title.height();
+    if (group.hasSubtitle() && content.placement == TitleCoverSubtitlePlacement::belowTitle)
+        drawBlock(p, group.subtitle, group.left, y + kGroupGap, subtitleColor, 2, 10);
     p.restore();
 }
 
@@ -313,7 +341,8 @@
 {
     const double w = width();
     // The box's height from the format's ratio, not the widget's whole pixels, so the file
-    // keeps the format's exact proportions.
+    // keeps the format's exact proportions. The title is fitted to the rounded height, which is
+    // the one heightForWidth() gives the widget, so its size is the same as on screen.
     const double h = w / titleCoverFormatSpec(content_.format).aspectRatio();
     if (w <= 0 || height() <= 0)
         return QImage();
